Booking an appointment from a task pays no attention to an appointment already noted on that task. If the description already says "Termin vergeben: …", the booking dialog still opens without a word, and the patient can easily end up with two appointments. The same happens when a colleague books for the task while the dialog is open. Please ask before a further appointment is booked for a task whose description already notes one, showing the noted appointments. If such a note has appeared on the task by the time ours is written, tell the user which one.

Apart from the status "Erledigt", which is set when the user agrees, the booking leaves exactly one trace on the task, which is the text built in note_on_task() from "Termin vergeben: {0} ({1})" with the start and the user of the record. Nothing in these lines ever reads that text again. book() goes straight from its early return to AppointmentPreset and AppointmentDialog, so a task whose description already carries the note is handled exactly like a fresh one.

That situation is easy to reach. Right after the note is built, the user is asked "Aufgabe als erledigt markieren?" and may well answer no, for example because the patient still has to be told. The task then stays open with the note in its description. The task card probably goes on offering the booking, and the next person who clicks it gets no hint that an appointment exists.

There is a second way to the same result. The task passed to book() is the one the list held at that moment, and the dialog can stay open for minutes. A colleague who books for the same task in that time writes the same kind of note. We do read the task again, because route.read fetches tasks/all and route.unwrap picks the task out by its id. The description is therefore in our hands, but unwrap only passes the object on and nobody compares it with what the list showed.

I want to use the note itself as the sign that an appointment was given, because it is already stored and every workstation running this code writes it. A separate field on the task would be cleaner to query, but it would need support from the server, and tasks booked before its introduction would lack it. Searching the calendar by patient number would find appointments that have nothing to do with this task, so it would ask far too often.

To keep writing and recognising in step, the template moves into note_template(). booking_note() fills it in and note_pattern() turns it into a regular expression. QRegularExpression::escape() also puts a backslash before the braces, so the placeholders have to be searched for in their escaped form before ".*" replaces them. The pattern is anchored at the start of a line but not at its end. A remark typed behind the note, such as "Patient informiert", then does not hide it, while a sentence that merely mentions the words in its middle does not count.

The note passes through quendal::tr, so its stored language is that of the workstation that wrote it. noted_bookings() therefore tries the German source text as well as the translated template. A note written in a third language would not be recognised, and the booking would then proceed as it does today. I accept that, because the alternative is to walk through all translations for a rare mixture.

For a noted appointment I choose a question and not a refusal. The note stays in the description even if the appointment is later deleted from the calendar, and some patients do need two appointments. A hard stop would be wrong in both cases. The default button is No, since the answer given without reading should be the one that stores nothing. On No, book() calls end(false), which matches the header's contract that finished gets false when no appointment was stored.

Take a listed task with the description "Rückruf", an empty line and "Termin vergeben: 06.05.2030 09:30 (raum1)". Under the present lines the dialog opens at once. Under the new ones noted_bookings() returns that one line, and the user sees "Zu dieser Aufgabe ist bereits vermerkt:" with the line below it and the question whether to give a further appointment. With only "Rückruf" as the description the list is empty, book_despite_notes() returns true without showing anything, and the dialog opens as before.

For the colleague's booking I considered reading the task list once more before the appointment is stored. That would add a request for the whole list to each booking, and it would still leave the time between that read and the store uncovered. The read that the note needs anyway comes later and sees more. Its price is that both appointments already exist by then, so the message can only ask the user to check them. For a case this rare that seems the right balance.

unwrap is the place to compare, not the step that composes the new description. It handles the record from each read, so the comparison also covers a save that stops because a colleague changed the status. The same property has a catch. When the PATCH gets no answer, RecordEdit reads the task again, and that read may already contain our own note. So known holds the notes of the listed task plus our own, and notes_beyond() removes one line for each of them.

A second example shows this. The list has "Rückruf", our note is "Termin vergeben: 06.05.2030 09:30 (raum1)", and the task as read now also has "Termin vergeben: 07.05.2030 11:00 (raum2)". known contains only our own note, so meanwhile becomes the line for 07.05.2030. If a later read returns both notes, our own is taken out and the result is the same line. Today the user learns nothing of it. One case is lost: a colleague's note with the same start and the same calendar looks like ours. Such an overlap should normally come up as a calendar conflict before the store.

On threads, Route is documented to run on the thread of the save, which is a worker here, while the callback runs on the GUI thread. meanwhile is a shared QStringList that the worker assigns and the callback reads only after the save has ended, so the two accesses do not overlap. unwrap assigns the list instead of appending to it, so a repeated read does not collect the same line twice. If the task has vanished from the list, the last finding stays.

The new warning comes after the messages about a failed or unclear write and before the reminder "Dem Patienten den Termin mitteilen". The user should know that there is a second appointment before passing one on to the patient. It does not depend on out.result, because the question of the two appointments exists whether or not our note arrived. The wording of the note does not change, so descriptions already stored and those written from now on look alike.

Tests should pin down that a listed description with a note leads to the question, that No ends with false and sends no POST, and that Yes opens the dialog. A note with a remark behind it should count, and the same words in the middle of a sentence should not. For the second part, a colleague's note in the tasks/all answer should produce the warning, while a PATCH without an answer that did store our note should not. The two new German texts probably need entries in the translation catalogue, which still has to be checked.

@@ -5,7 +5,9 @@
  * the caller, while both writes go through asynchronous helpers whose callbacks carry the chain
  * on, so the outcome reaches the caller through the callback and not as a return value. The parent
  * widget is the key under which a running store is recognised, and it is held weakly because it
- * may be gone when a callback runs.
+ * may be gone when a callback runs. The note on the task is also the sign that an appointment was
+ * given for it: it is looked for before the dialog opens, and again in the task as read for
+ * writing the note, so that two people who book for one task learn of each other.
  */
 #include "organisation/booking/appointment_from_task.h"
 
@@ -30,6 +32,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+
 namespace quendal::booking {
 
 namespace {
@@ -57,6 +62,76 @@
 QString fill(QString text, const QString& value)
 {
     return text.replace(QStringLiteral("{0}"), value);
+}
+
+// The note that a booking leaves in the task's description: {0} is the start, {1} the user whose
+// calendar holds the appointment. note_pattern() finds such notes again by the same text.
+QString note_template()
+{
+    return quendal::tr("Termin vergeben: {0} ({1})");
+}
+
+// The note for one stored appointment.
+QString booking_note(const QString& when, const QString& user)
+{
+    return note_template().replace(QStringLiteral("{0}"), when).replace(QStringLiteral("{1}"), user);
+}
+
+// Matches a line that begins with a note made from `text`. What follows the note, such as a remark
+// typed behind it, does not matter.
+QRegularExpression note_pattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    // escape() puts a backslash before the braces too, so the placeholders are replaced in their
+    // escaped form.
+    for (const QString& placeholder : {QStringLiteral("{0}"), QStringLiteral("{1}")})
+        pattern.replace(QRegularExpression::escape(placeholder), QStringLiteral(".*"));
+    return QRegularExpression(QStringLiteral("^") + pattern);
+}
+
+// The booking notes in the task's description, each as the whole line it stands on, in the order
+// of the text.
+QStringList noted_bookings(const QJsonObject& task)
+{
+    // A note is stored in the language of the workstation that wrote it, so the German text is
+    // looked for beside the one of this workstation.
+    const QList<QRegularExpression> patterns{note_pattern(QStringLiteral("Termin vergeben: {0} ({1})")),
+                                             note_pattern(note_template())};
+    QStringList notes;
+    const QStringList lines = json_text(task, "description").split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const bool is_note = std::any_of(patterns.cbegin(), patterns.cend(), [&line](const QRegularExpression& pattern) {
+            return pattern.match(line).hasMatch();
+        });
+        if (is_note)
+            notes << line;
+    }
+    return notes;
+}
+
+// The booking notes of the task beyond the known ones. Each known note accounts for one line, so a
+// second line with the same text still counts as new.
+QStringList notes_beyond(const QJsonObject& task, const QStringList& known)
+{
+    QStringList notes = noted_bookings(task);
+    for (const QString& note : known)
+        notes.removeOne(note);
+    return notes;
+}
+
+// True when the booking may go on: the task notes no appointment yet, or the user wants a further
+// one. It is a question and not a refusal because the note stays when its appointment is deleted
+// from the calendar, and because a patient may need two.
+bool book_despite_notes(QWidget* parent, const QJsonObject& task)
+{
+    const QStringList notes = noted_bookings(task);
+    if (notes.isEmpty())
+        return true;
+    return msg::ask(parent, quendal::tr("Termin vergeben"),
+                    fill(quendal::tr("Zu dieser Aufgabe ist bereits vermerkt:\n{0}\n\nTrotzdem einen weiteren Termin vergeben?"),
+                         notes.join(QStringLiteral("\n"))),
+                    QMessageBox::No);
 }
 
 // The failure of a task update as the user reads it.
@@ -190,6 +265,11 @@
         end(false);
         return;
     }
+    // Asked before the dialog opens, so that nobody fills it in for an appointment that exists.
+    if (!book_despite_notes(parent, task)) {
+        end(false);
+        return;
+    }
     AppointmentPreset preset;
     preset.patient_mode = true;
     AppointmentDialog dialog(parent, preset);
@@ -256,9 +336,14 @@
     // A text that cannot be parsed is shown as stored.
     const auto start = dates::parse_server_datetime(start_text.left(19));
     const QString when = start ? start->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : start_text;
-    const QString note = quendal::tr("Termin vergeben: {0} ({1})")
-                             .replace(QStringLiteral("{0}"), when)
-                             .replace(QStringLiteral("{1}"), json_text(record, "user"));
+    const QString note = booking_note(when, json_text(record, "user"));
+    // The notes that are no news to the user: those of the task as listed, and the one written
+    // here, which a read after a write without answer may already contain.
+    QStringList known = noted_bookings(task);
+    known << note.trimmed();
+    // The notes that others added since the list was read. The worker fills it while it saves, and
+    // the callback reads it once the save has ended.
+    const auto meanwhile = std::make_shared<QStringList>();
     const bool done = msg::ask(parent, quendal::tr("Termin vergeben"),
                                note + QStringLiteral("\n\n") + quendal::tr("Aufgabe als erledigt markieren?"), QMessageBox::Yes);
     const bool tell_patient = json_text(task.value(QStringLiteral("source")).toObject(), "type") == QLatin1String("online_request")
@@ -269,11 +354,16 @@
     edit::Route route;
     route.read = [] { return servcon::send_request("GET", QStringLiteral("tasks/all")).expect(servcon::Expect::Array); };
     // Picks this task out of the whole list by its id. An empty object stands for a task that is
-    // no longer listed.
-    route.unwrap = [task_id](const QJsonValue& list) {
-        for (const QJsonValue& v : list.toArray())
-            if (json_text(v.toObject(), "id") == task_id)
-                return v.toObject();
+    // no longer listed. Each read also shows whether someone else has noted an appointment; the
+    // finding is replaced and not added to, because a save may read more than once.
+    route.unwrap = [task_id, known, meanwhile](const QJsonValue& list) {
+        for (const QJsonValue& v : list.toArray()) {
+            const QJsonObject listed = v.toObject();
+            if (json_text(listed, "id") == task_id) {
+                *meanwhile = notes_beyond(listed, known);
+                return listed;
+            }
+        }
         return QJsonObject();
     };
     route.write = [task_id](const QJsonObject& body) {
@@ -308,7 +398,7 @@
         now.insert(QStringLiteral("status"), QStringLiteral("Erledigt"));
     edit->describe({{QStringLiteral("status"), quendal::tr("Status")}});
     QPointer<QWidget> guard(parent);
-    edit->save_async(parent, now, route, {}, [edit, guard, tell_patient, finished](const edit::Outcome& out) {
+    edit->save_async(parent, now, route, {}, [edit, guard, tell_patient, meanwhile, finished](const edit::Outcome& out) {
         if (out.result == edit::Result::Failed)
             msg::warning(guard, fill(quendal::tr("Der Termin ist gespeichert, die Aufgabe nicht geändert:\n{0}"), out.reply.error()),
                          quendal::tr("Aufgabe"));
@@ -316,6 +406,14 @@
             msg::warning(guard, out.reply.error(), quendal::tr("Aufgabe"));
         // Otherwise saved, or the user kept the colleague's task as it is
         // (the helper said so where it was deleted).
+        // Both appointments are stored by now, so the user is told and decides which of them stay.
+        // This comes before the reminder below, because it may change what the patient is told.
+        if (!meanwhile->isEmpty())
+            msg::warning(guard,
+                         fill(quendal::tr("Zu dieser Aufgabe wurde inzwischen auch vermerkt:\n{0}\n\n"
+                                          "Bitte prüfen, ob alle Termine gebraucht werden."),
+                              meanwhile->join(QStringLiteral("\n"))),
+                         quendal::tr("Termin vergeben"));
         if (tell_patient)
             msg::info(guard, quendal::tr("Dem Patienten den Termin mitteilen: Knopf „Antworten“ an der Aufgabe."),
                       quendal::tr("Termin vergeben"));
